The notifier limits how many notifications may wait for a click, and past that limit the oldest one stops waiting. The integration tests never exercise this, so a notifier that forgot the newest notification, or counted the wrong ones, would pass. Please cover it against the recording server: past the limit the oldest click goes unreported while the newer ones still arrive, and neither an already clicked notification nor a plain one takes up room. The tests should also be able to click or dismiss a recorded notification directly, without assembling the server's command text by hand each time.

NotifierLimits carries three numbers. max_waiting is the one whose comment promises a choice between notifications: beyond the limit, the oldest stops waiting. Its default is 256, and the integration tests never set it. A notifier that dropped the newest waiting entry, or ignored the limit altogether, would therefore go unnoticed here. The consequence for a page would be a click on a fresh notification that silently does nothing.

The check has to go through the real bus, because the limit only matters once the server has given out ids and sends action signals back. The recording server already supports this. A test can wait for records, read each record's id and send an invoke command, and command() returns only after the server answers "done". What is missing is a scenario with a small limit and more waiting notifications than it allows.

Writing more click scenarios in the present style would be awkward. The button test builds a local id lambda and then concatenates strings such as "invoke " + id(0) + " button:sell", while two other places repeat the std::to_string and get<int>() conversion inline. New tests would need a further copy of that. I prefer to let RecordingServer take the record itself, with invoke for an action key and dismiss for a user closing the notification. Both go through command(), so the wait for "done" is kept.

The text sent to the server must stay the same. For a record whose id is 7, the present code sends "invoke 7 button:sell" for the sell button and "close 7 2" for the dismissal. With the new methods, invoke(record, "button:sell") and dismiss(record) produce exactly those two strings. The existing click tests can therefore switch over while keeping their order, comments and expectations, and the id lambda has no further use.

For the limit itself I use max_waiting = 2 and three notifications that report clicks, named first, second and third. Once all three are answered, first is over the limit and should have stopped waiting. The test clicks all three in the order they were shown and expects second:tap followed by third:tap. Two is the smallest limit that leaves more than one survivor, so the test also shows that only the oldest one goes.

Clicking the oldest first is deliberate. Asserting that something did not happen usually needs a sleep, as the click_wait test does with its 200ms. Here the signals arrive in order, so if first were still waiting, its click would be recorded ahead of second's. wait_for(2) would then return a list beginning with first:tap, and the comparison would fail. If the newest had been dropped instead, third:tap would never appear, and the wait would end with the wrong list.

Timing needs some care. A record in the server's file proves that the call reached the server, but not that the notifier has handled the answer and updated its set of waiting notifications. I call flush(60s) before clicking, since its contract is to wait until every notification handed over has been answered or has failed. The recorded ids are then read from wait_for_records(3), and an ASSERT_EQ on the size checks that there are exactly three.

The second scenario checks what counts toward the limit. With the same limit of 2, first and second are shown and second is clicked, and the test waits for second:tap. Two plain notifications and then third follow. If the clicked entry still held its place, or if the plain ones took one, first would be pushed out. The expected list is second:tap, first:tap, third:tap, which is only possible when first is still waiting after all five notifications have been shown.

I free the slot with a click and not a dismissal because a click leaves evidence. wait_for(1) returns only after the notifier's own thread has called the callback, so the click is known to have arrived before the next notification is handed over. A dismissal calls nothing, and with nothing to wait on the test could depend on how the close signal and the next answer are scheduled. Dismissal keeps its existing check in the button test, where clicking the closed notification must report nothing.

These expectations rest on the documented behaviour of max_waiting and on_click, so the notifier itself should not need to change. I leave the default of 256 alone. Reaching it would take hundreds of notifications and prove no more than a limit of 2 does. It also seems right to place the new cases next to the max_queued flood test, because the two limits behave in opposite ways: a full queue drops new notifications, whereas a full waiting set gives up the oldest.

@@ -164,6 +164,14 @@
         child_->write_line(line);
         EXPECT_EQ(child_->read_line(), "done");
     }
+    // Clicks the action `key` on a recorded notification.
+    void invoke(const nlohmann::json& record, const std::string& key) {
+        command("invoke " + std::to_string(record.at("id").get<int>()) + " " + key);
+    }
+    // Closes a recorded notification as a user who dismisses it.
+    void dismiss(const nlohmann::json& record) {
+        command("close " + std::to_string(record.at("id").get<int>()) + " 2");
+    }
     void stop() { child_.reset(); }
 
   private:
@@ -238,20 +246,19 @@
     const auto records = server.wait_for_records(3);
     EXPECT_EQ(records[0]["actions"],
               (nlohmann::json{"default", "Mở", "button:buy", "Mua", "button:sell", "Bán"}));
-    const auto id = [&](int i) { return std::to_string(records[i]["id"].get<int>()); };
-
-    server.command("close " + id(2) + " 2");
-    server.command("invoke " + id(2) + " default");  // closed: no longer waits
-    server.command("invoke " + id(0) + " button:sell");
-    server.command("invoke " + id(0) + " default");       // only the first click counts
-    server.command("invoke " + id(1) + " inline-reply");  // never offered: ignored
-    server.command("invoke " + id(1) + " default");
+
+    server.dismiss(records[2]);
+    server.invoke(records[2], "default");  // closed: no longer waits
+    server.invoke(records[0], "button:sell");
+    server.invoke(records[0], "default");       // only the first click counts
+    server.invoke(records[1], "inline-reply");  // never offered: ignored
+    server.invoke(records[1], "default");
     EXPECT_EQ(clicks.wait_for(2), (std::vector<std::string>{"first:sell", "second:tap"}));
 
     // Signals are handled in order: a later click proves nothing else was reported.
     notifier->show(notification("4", "", {}, {}, true), clicks.recorder("fourth"));
     const auto later = server.wait_for_records(4);
-    server.command("invoke " + std::to_string(later[3]["id"].get<int>()) + " default");
+    server.invoke(later[3], "default");
     EXPECT_EQ(clicks.wait_for(3),
               (std::vector<std::string>{"first:sell", "second:tap", "fourth:tap"}));
 }
@@ -265,7 +272,7 @@
     EXPECT_EQ(threads_named("notification"), 1u);
     // Nobody clicks: the wait ends and nothing is left running.
     EXPECT_TRUE(eventually([] { return threads_named("notification") == 0; }));
-    server.command("invoke " + std::to_string(records[0]["id"].get<int>()) + " default");
+    server.invoke(records[0], "default");
     std::this_thread::sleep_for(200ms);
     std::lock_guard lock(clicks.mutex);
     EXPECT_TRUE(clicks.seen.empty());
@@ -309,6 +316,42 @@
     }
 }
 
+// More notifications waiting for a click than the limit: the oldest stops waiting.
+TEST(DesktopNotifier, BeyondTheWaitingLimitTheOldestStopsWaiting) {
+    RecordingServer server;
+    auto notifier = make_desktop_notifier({.max_waiting = 2});
+    Clicks clicks;
+    for (const char* name : {"first", "second", "third"})
+        notifier->show(notification(name, "", {}, {}, true), clicks.recorder(name));
+    notifier->flush(60s);
+    const auto records = server.wait_for_records(3);
+    ASSERT_EQ(records.size(), 3u);
+    // Clicked in order: a report for the first would come before the others.
+    for (const auto& record : records)
+        server.invoke(record, "default");
+    EXPECT_EQ(clicks.wait_for(2), (std::vector<std::string>{"second:tap", "third:tap"}));
+}
+
+TEST(DesktopNotifier, ClickedAndPlainNotificationsTakeNoRoomInTheWaitingLimit) {
+    RecordingServer server;
+    auto notifier = make_desktop_notifier({.max_waiting = 2});
+    Clicks clicks;
+    notifier->show(notification("first", "", {}, {}, true), clicks.recorder("first"));
+    notifier->show(notification("second", "", {}, {}, true), clicks.recorder("second"));
+    server.invoke(server.wait_for_records(2).at(1), "default");
+    EXPECT_EQ(clicks.wait_for(1), (std::vector<std::string>{"second:tap"}));
+
+    notifier->show(notification("plain", ""), nullptr);
+    notifier->show(notification("plain", ""), nullptr);
+    notifier->show(notification("third", "", {}, {}, true), clicks.recorder("third"));
+    notifier->flush(60s);
+    const auto records = server.wait_for_records(5);
+    server.invoke(records.at(0), "default");
+    server.invoke(records.at(4), "default");
+    EXPECT_EQ(clicks.wait_for(3),
+              (std::vector<std::string>{"second:tap", "first:tap", "third:tap"}));
+}
+
 // More notifications than the queue holds: the rest are dropped, and that is said once.
 TEST(DesktopNotifier, AFloodBeyondTheQueueIsReportedOnce) {
     RecordingServer server;
